The music tests only ever end a tune by hand, at a moment the test picks, so no tune in them runs out after a length of its own. Nothing therefore checks that polling keeps a tune of finite length going round after round. Please cover that: polls during a round should only ask for the mode, and the first poll past the end should restart the tune. Also cover a failed status at the end, a failed restart, a stop partway followed by a new start, and rounds that end under an open message box.

The need comes from how a tune ends in these tests. In PollAfterTheEndRewindsAndPlays the test starts the tune and calls sound.EndTune("bgm") straight away, so the end is an event that the test injects. That proves the reaction to an end, but the tune never has a length, and no time passes between the start and the poll. The headless sound device can do more: it has a clock, nowMs, which the test moves, and a length, tuneMs, which applies to the tunes it opens. With tuneMs at its default of 0 a tune has no end of its own.

What the user hears is a loop: the poll asks for the mode, and when the answer is no longer "playing" it seeks to the start and plays again. The interesting property of a loop is that it holds over several rounds. Each restart has to begin a full new round, and no poll in the middle of a round may send a seek. A single injected end cannot show that, because nothing in such a test depends on when the restart happened.

I want two small helpers in MusicFixture. StartTune sets sound.tuneMs and then sends MusicStart. The order matters, since the device applies the length to tunes it opens, so the length has to be there before the open. PollAfter moves sound.nowMs on by a number of milliseconds, polls once and returns what was sent from that point, using the existing LogFrom. With the commands returned per poll, a test reads as a list of waits and expected answers, and nobody has to work out an index such as the 5 in LogFrom(5).

The expected answers come in just two forms, so I name them next to the Lines alias. kAsks is the lone "status bgm mode", and kRestarts is that status followed by "seek bgm to start" and "play bgm notify". The new tests compare whole command lists against these two, which pins the order as well as the number of commands. The existing tests can keep their literal lists, because they spell out the protocol once in full and gain nothing from being rewritten.

Take a tune of 1000 ms polled every 700 ms. With the device's defaults, moving the clock to 1400 changes nothing: the tune has no end, and the poll sends only the status command. With StartTune(1000), the poll at 700 still gives kAsks, and the poll at 1400 gives kRestarts. The second round then starts at 1400, so the poll at 2100 is 700 ms into it and gives kAsks again, while the poll at 2800 is past its end and gives kRestarts. If a round were measured from the first start instead, the poll at 2100 would already restart. Three such rounds make four play commands, counting the one from the start.

I stay away from the exact boundary. A poll at precisely 1000 ms would depend on whether the device counts the last millisecond as playing, which is a property of the simulated device and not of PlayMusic. Waits of 700 ms against a length of 1000 ms put every poll clearly inside a round or clearly past it.

The failed status deserves a timed case of its own. If the status command fails at 1500, after the tune has ended, the poll has no mode to judge by and sends nothing more, so the result is kAsks. A poll 10 ms later gets a real answer and restarts at 1510. The next round has to be counted from there: 700 ms later the tune still plays, and another 700 ms later it restarts. This shows that the lost poll delays the restart without disturbing the rounds that follow.

For the failed restart, the scripted answer to "play bgm notify" has to be queued after StartTune, because otherwise the start's own play would use it up. The poll at 1500 then sends all three commands and shows one box. The silence after it must not count as playing time, so I let 2000 ms pass, expect a second full restart, and then check that 700 ms into the new round a poll only asks. The box count stays at 1, since the second restart succeeds.

Stopping partway and starting again is the case that the display's power handling relies on in a saver run: the tune is closed while the displays are dark and opens again from its beginning when they light up. A tune stopped at 700 of 1000 ms and started again must still be playing 700 ms later. If the earlier position survived, the total would be 1400 and the poll would restart too early. I check only the polls here, because the commands that stop sends are pinned already.

The open box is the last case. A box runs a nested message loop and the poll goes on under it, so the tune should go round there too. I use whileOpen to poll after 1200, 700 and 700 ms while the box from a failed restart is up. The first of these retries the restart and succeeds, the second finds the tune playing, and the third finds it ended and restarts it. Only one failure is scripted, so a single box should appear, and the callback runs only once.

I consider and reject two other ways. Calling EndTune inside a loop would repeat the restart, but it still could not tell an early restart from a timely one, because the test itself would decide when each round is over. Scripting every status reply has the same weakness, and it also bypasses the device's state. The device's clock is the only source here that makes the result depend on when the play was actually sent.

EndTune stays the right tool where a test only needs an ended tune, and I add a sentence saying so to the comment above PollAfterTheEndRewindsAndPlays, so that the two ways of ending a tune do not look like an accident. No existing check changes. What still has to be confirmed by running the tests is that the simulated device measures a new round from its latest play. Its description says that a tune plays until the clock has run its length, so this is probably so.

@@ -42,9 +42,26 @@
   }
   // A successful start sets BgmActive to -1; any nonzero value counts as active.
   bool Active() const { return program.music.BgmActive != 0; }
+  // Starts a tune that lasts lengthMs on the device's clock. The length is set first, because it
+  // applies to the tunes the device opens.
+  void StartTune(long lengthMs) {
+    sound.tuneMs = lengthMs;
+    Play(sound::MusicStart);
+  }
+  // Moves the device's clock on by ms, polls once and returns the commands sent meanwhile.
+  std::vector<std::string> PollAfter(long ms) {
+    std::size_t before = sound.commands.size();
+    sound.nowMs += ms;
+    Play(sound::MusicPoll);
+    return LogFrom(before);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// What one poll sends while the tune plays, and what it sends once the tune has ended.
+const Lines kAsks{"status bgm mode"};
+const Lines kRestarts{"status bgm mode", "seek bgm to start", "play bgm notify"};
 
 TEST_F(MusicFixture, StartOpensTheFileByModeAndPlays) {
   Play(sound::MusicStart);
@@ -154,7 +171,8 @@
 
 // Once the tune has ended, the status reply no longer starts with "playing", so the poll seeks to
 // the start and plays again. The start sent 2 commands and the poll 3, so LogFrom(5) holds only
-// the second poll.
+// the second poll. EndTune ends the tune at once; the tests that use StartTune leave the end to
+// the device's clock.
 TEST_F(MusicFixture, PollAfterTheEndRewindsAndPlays) {
   Play(sound::MusicStart);
   sound.EndTune("bgm");
@@ -163,6 +181,18 @@
   EXPECT_EQ(sound.devices["bgm"], "playing");
   Play(sound::MusicPoll);
   EXPECT_EQ(LogFrom(5), (Lines{"status bgm mode"})) << "playing again after one poll";
+}
+
+// Each round is counted from its own restart. Counted from the first start, the poll 700 ms into
+// the second round would already restart the tune.
+TEST_F(MusicFixture, EveryRoundLastsTheWholeTune) {
+  StartTune(1000);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(PollAfter(700), kAsks) << "round " << round;
+    EXPECT_EQ(PollAfter(700), kRestarts) << "round " << round;
+  }
+  // The start's, and one for every round that ended.
+  EXPECT_EQ(std::count(sound.commands.begin(), sound.commands.end(), "play bgm notify"), 4);
 }
 
 // A restart costs 3 calls (status, seek, play) and a plain poll costs 1. Only replies whose first
@@ -197,6 +227,17 @@
   EXPECT_EQ(LogFrom(3), (Lines{"status bgm mode", "seek bgm to start", "play bgm notify"}));
 }
 
+// A status that fails after the end puts the restart off to the next poll, and the new round is
+// counted from that restart.
+TEST_F(MusicFixture, FailedStatusAtTheEndDelaysTheRoundByOnePoll) {
+  StartTune(1000);
+  sound.Answer("status bgm mode", {platform::kSoundHardware, {}});
+  EXPECT_EQ(PollAfter(1500), kAsks);
+  EXPECT_EQ(PollAfter(10), kRestarts);
+  EXPECT_EQ(PollAfter(700), kAsks);
+  EXPECT_EQ(PollAfter(700), kRestarts);
+}
+
 // The failed restart is reported in a box. The box is captioned with the command itself, its text
 // is "error 262", and it carries the exclamation icon. The flag stays set, so the next poll tries
 // the restart again.
@@ -214,6 +255,18 @@
   EXPECT_EQ(LogFrom(5), (Lines{"status bgm mode", "seek bgm to start", "play bgm notify"}));
 }
 
+// The silence after a failed restart is no part of a round: the round begins with the restart
+// that works.
+TEST_F(MusicFixture, TheRoundBeginsWithTheRestartThatWorks) {
+  StartTune(1000);
+  // Queued after the start, whose own play would take it otherwise.
+  sound.Answer("play bgm notify", {platform::kSoundHardware, {}});
+  EXPECT_EQ(PollAfter(1500), kRestarts);
+  EXPECT_EQ(PollAfter(2000), kRestarts);
+  EXPECT_EQ(PollAfter(700), kAsks);
+  EXPECT_EQ(port.messageBoxes.shown.size(), 1u);
+}
+
 // Stop sends stop and then close, but leaves BgmActive set.
 TEST_F(MusicFixture, StopStopsAndClosesAndKeepsTheFlag) {
   Play(sound::MusicStart);
@@ -222,6 +275,16 @@
   EXPECT_TRUE(sound.devices.empty());
   EXPECT_TRUE(Active());
   EXPECT_TRUE(port.messageBoxes.shown.empty());
+}
+
+// A tune stopped partway and started again plays its whole length from the beginning.
+TEST_F(MusicFixture, AStartAfterAStopPlaysTheWholeTune) {
+  StartTune(1000);
+  EXPECT_EQ(PollAfter(700), kAsks);
+  Play(sound::MusicStop);
+  Play(sound::MusicStart);
+  EXPECT_EQ(PollAfter(700), kAsks);
+  EXPECT_EQ(PollAfter(700), kRestarts);
 }
 
 // The box runs a nested loop on every platform, and the 10 ms poll goes on
@@ -251,6 +314,21 @@
   EXPECT_EQ(port.messageBoxes.shown.size(), 2u) << "with the box closed, the next failure shows";
 }
 
+// The tune goes round under an open box too. The first poll there repeats the failed restart, the
+// second finds the tune playing, and the third finds it ended.
+TEST_F(MusicFixture, TheTuneGoesRoundUnderAnOpenBox) {
+  StartTune(1000);
+  sound.Answer("play bgm notify", {platform::kSoundHardware, {}});
+  std::vector<Lines> underTheBox;
+  port.messageBoxes.whileOpen = [&] {
+    for (long ms : {1200L, 700L, 700L})
+      underTheBox.push_back(PollAfter(ms));
+  };
+  PollAfter(1500);
+  EXPECT_EQ(underTheBox, (std::vector<Lines>{kRestarts, kAsks, kRestarts}));
+  EXPECT_EQ(port.messageBoxes.shown.size(), 1u);
+}
+
 // With nothing started, stop sends no command.
 TEST_F(MusicFixture, StopWithoutMusicSendsNothing) {
   Play(sound::MusicStop);
